The chart label tests pin the exact place of the reference-line names only when nothing is in their way. A name that moves further than it must, or drags its neighbours along, could pass unnoticed. Extend the tests for a roomy chart: a name blocked by a single taken row, a name crossed by a limit line, and a chart with no free place at all. Also check that the reference lines run from 500 to 10000 RPM, and that the reported right edge of the names matches where they stand. Existing checks must stay as strict.

The exact position of the reference-line names is pinned in ANameWithRoomStandsAtTheEndOfItsLine. That test calls zoneNamePlaces with an empty taken list on a 1400 by 900 chart and compares each top-left corner with the end of its line, 5 pixels right and 5 pixels up. It says where a name stands when nothing interferes. It says nothing about where a name goes once something is in its way.

The contract of zoneNamePlaces goes further than that. The names keep their column and move as little as they can in all, keeping NameGap pixels from the taken rectangles. They keep off the limit lines where the chart has room, and they stay at their preferred places when there is no room at all. These are the promises most likely to break when someone reworks the placement, so I want each of them stated as an expectation.

An example shows the gap. Suppose a name is 16 pixels high and its home covers rows 200 to 215. With the empty list, the present test expects the top at 200. If row 215 is taken, the name has to end at row 213 so that row 214 stays free, which puts its top at 198. The present body of that test never poses this question, so a placement that jumped to row 180 would not be noticed there.

The new test poses it for every name, in both directions. A single taken row on the last row of a home forces the name up by 1 + NameGap, and a single taken row on the first row forces it down by the same amount. In the example, the second case moves the top from 200 to 202. Moving the other way would mean moving more than the whole height of the name, so the shortest move is unambiguous and the expectation can be exact.

I use a box one pixel high instead of a realistic limit value. A taller box would reach towards the neighbouring names and could make one of them move as well, and then the expected result would depend on the font and on the spacing of the lines. With one row inside the home of one name, the other three have no reason to move. The test therefore compares the whole array, which also catches neighbours that are dragged along.

For limit lines I am less strict about the distance. The band comes from limitLineBand, and I do not want to fix its exact rows or claim a free pixel that the contract does not promise for crossing lines. The test runs the band through the middle of each home and requires that the name no longer intersects it and moves by no more than its own height. It then sets the top back to the home row and compares all four boxes, so a changed column, a changed size or a shifted neighbour still fails.

The case without room needs two checks, because the two lists have different weight. If a taken rectangle covers the whole surface, no legal place exists, and the names should stay at their homes. If the same rectangle is passed as a crossing line, the wish to avoid it cannot be met, and with nothing taken the homes are again the right answer. Both checks therefore expect the same array of homes.

All three new tests use the 1400 by 900 chart. The existing test already relies on every name having room there, so a home on that chart is a sound reference point. On a small chart the names may crowd each other, and an exact expectation would then mix the effect of the obstacle with the effect of the other names. That would make a failure hard to read and could make the result depend on the installed font.

These tests need the same text sizes and the same homes, and the size loop already stands in two tests. I move it into zoneNameSizes and put the formula for the preferred place into zoneNameHomes, next to textSize. The formula keeps the rounding of the present test, with std::lround applied to end.x() + 5 and end.y() - 5. The existing test then compares complete boxes instead of corners, so it also covers the size and loses nothing.

Since the homes are computed from zoneSegment, a wrong segment would shift the expectation together with the result. A separate test therefore ties both ends of each line to the scale: the columns of 500 and 10000 RPM, and the rows of those speeds multiplied by the factor of the line. I allow half a pixel, because what matters is where the line is drawn, and a segment rounded to whole pixels would still be correct.

The limit value labels depend on zoneNamesRight, which the first test passes to valueLabelHome without checking it. If it were too small, a label could be placed too close to the names. If it were too large, the label would be pushed right without need. After the names are placed, I take the largest right() of the four boxes and require that zoneNamesRight equals it. This holds for every chart size in that test, because the names move only vertically. A name starting at column 300 with a width of 40 ends at column 339, and that is the number expected.

The only new include is the standard algorithm header for std::max. The cases passed to zoneNamePlaces in the first test stay as they are, and the placement code needs no change for any of this. I also extend the comment at the top, because the file then covers how far a name moves as well as what it must not touch. The remaining risk is the font: the one-row cases assume that neighbouring names on the large chart have a few spare rows between them, which is probably true for any face the chart would use.

@@ -1,6 +1,7 @@
 // Where the bearing-condition chart writes the names of its reference lines and its limit
 // values, measured with the faces it writes them in: no text touches another, none lies on a
-// reference line, and every name stays beside the end of its line, inside the chart.
+// reference line, and every name stays beside the end of its line, inside the chart. A name with
+// something in its way moves no further than it must, and the other names stay.
 #include "hierarchy/bearing_chart_checks.h"
 #include "hierarchy/bearing_chart_labels.h"
 #include "platform/vb/vbformat.h"
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace BearingChart {
@@ -23,13 +25,30 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+std::array<QSize, 4> zoneNameSizes()
+{
+    std::array<QSize, 4> sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = textSize(zoneNameFont(), QString::fromLatin1(zoneLines()[i].name));
+    return sizes;
+}
+
+// Where the names want to stand: top-left corner 5 pixels right of and above the line's end.
+std::array<QRect, 4> zoneNameHomes(const Scale &scale, const std::array<QSize, 4> &sizes)
+{
+    std::array<QRect, 4> homes;
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const QPointF end = zoneSegment(scale, zoneLines()[i]).to;
+        homes[i] = QRect(QPoint(std::lround(end.x() + 5), std::lround(end.y() - 5)), sizes[i]);
+    }
+    return homes;
+}
+
 } // namespace
 
 TEST(BearingChartLabels, NamesAndLimitValuesNeitherTouchNorLieOnTheLines)
 {
-    std::array<QSize, 4> names;
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = textSize(zoneNameFont(), QString::fromLatin1(zoneLines()[i].name));
+    const std::array<QSize, 4> names = zoneNameSizes();
     const struct {
         int width, height;   // the chart surface, from the least window up
         double warning, danger;   // 0: not shown
@@ -58,6 +77,10 @@
                 lines << limitLineBand(scale, scale.row(limit));
             }
         const std::array<QRect, 4> placed = zoneNamePlaces(scale, names, values, lines);
+        int lastColumn = 0;
+        for (const QRect &name : placed)
+            lastColumn = std::max(lastColumn, name.right());
+        EXPECT_EQ(zoneNamesRight(scale, names), lastColumn);
 
         for (const QRect &value : values) {
             EXPECT_FALSE(onAReferenceLine(scale, value)) << "a limit value on a line";
@@ -88,6 +111,20 @@
     }
 }
 
+// The reference lines run from 500 to 10000 RPM at their factor, to half a pixel.
+TEST(BearingChartLabels, AReferenceLineRunsBetweenItsSpeedsAtItsFactor)
+{
+    const Scale scale = Scale::of(1400, 900);
+    for (const ZoneLine &zone : zoneLines()) {
+        SCOPED_TRACE(zone.name);
+        const Segment line = zoneSegment(scale, zone);
+        EXPECT_NEAR(line.from.x(), scale.column(500), 0.5);
+        EXPECT_NEAR(line.from.y(), scale.row(500 * zone.factor), 0.5);
+        EXPECT_NEAR(line.to.x(), scale.column(10000), 0.5);
+        EXPECT_NEAR(line.to.y(), scale.row(10000 * zone.factor), 0.5);
+    }
+}
+
 // A limit value stands centred 25 pixels from the right edge; in a chart too narrow for that
 // beside the names, right of the names as far as there is room.
 TEST(BearingChartLabels, ALimitValueStandsNearTheRightEdgeRightOfTheNamesWhereItCan)
@@ -116,15 +153,64 @@
 TEST(BearingChartLabels, ANameWithRoomStandsAtTheEndOfItsLine)
 {
     const Scale scale = Scale::of(1400, 900);
-    std::array<QSize, 4> names;
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = textSize(zoneNameFont(), QString::fromLatin1(zoneLines()[i].name));
+    const std::array<QSize, 4> names = zoneNameSizes();
+    const std::array<QRect, 4> homes = zoneNameHomes(scale, names);
     const std::array<QRect, 4> placed = zoneNamePlaces(scale, names, {});
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const QPointF end = zoneSegment(scale, zoneLines()[i]).to;
-        EXPECT_EQ(placed[i].topLeft(), QPoint(std::lround(end.x() + 5), std::lround(end.y() - 5)))
-            << zoneLines()[i].name;
-    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], homes[i]) << zoneLines()[i].name;
+}
+
+// One taken row at the edge of a name's home pushes that name just clear of it, the short way,
+// and leaves the other names at home.
+TEST(BearingChartLabels, ANameMovesNoFurtherThanATakenRowMakesIt)
+{
+    const Scale scale = Scale::of(1400, 900);
+    const std::array<QSize, 4> names = zoneNameSizes();
+    const std::array<QRect, 4> homes = zoneNameHomes(scale, names);
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const QRect &home = homes[i];
+        const struct {
+            int row;
+            int moved;
+        } cases[] = {
+            {home.bottom(), -1 - NameGap},   // up
+            {home.top(), 1 + NameGap},       // down
+        };
+        for (const auto &c : cases) {
+            const QRect taken(home.left(), c.row, home.width(), 1);
+            std::array<QRect, 4> expected = homes;
+            expected[i].translate(0, c.moved);
+            EXPECT_EQ(zoneNamePlaces(scale, names, {taken}), expected)
+                << zoneLines()[i].name << " moved " << c.moved;
+        }
+    }
+}
+
+// A limit line through the middle of a name moves that name alone, up or down, off the line.
+TEST(BearingChartLabels, ANameKeepsOffALimitLineWhereTheChartHasRoom)
+{
+    const Scale scale = Scale::of(1400, 900);
+    const std::array<QSize, 4> names = zoneNameSizes();
+    const std::array<QRect, 4> homes = zoneNameHomes(scale, names);
+    for (size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE(zoneLines()[i].name);
+        const QRect line = limitLineBand(scale, homes[i].center().y());
+        std::array<QRect, 4> placed = zoneNamePlaces(scale, names, {}, {line});
+        EXPECT_FALSE(placed[i].intersects(line));
+        EXPECT_LE(std::abs(placed[i].top() - homes[i].top()), homes[i].height());
+        placed[i].moveTop(homes[i].top());
+        EXPECT_EQ(placed, homes) << "another column, or another name moved";
+    }
+}
+
+TEST(BearingChartLabels, NamesWithNoRoomAtAllStayAtTheEndsOfTheirLines)
+{
+    const Scale scale = Scale::of(1400, 900);
+    const std::array<QSize, 4> names = zoneNameSizes();
+    const std::array<QRect, 4> homes = zoneNameHomes(scale, names);
+    const QRect whole(0, 0, scale.width, scale.height);
+    EXPECT_EQ(zoneNamePlaces(scale, names, {whole}), homes) << "all taken";
+    EXPECT_EQ(zoneNamePlaces(scale, names, {}, {whole}), homes) << "all crossed";
 }
 
 } // namespace BearingChart
